Some of the panel's lines fall apart when a name handed to them is empty or only white space. A recording by a nameless member reads " is recording. Only  can stop it.", the transcriber caption reads "On 's computer", and a nameless model leaves a hole in the chooser heading, the download caption and the end of the transcriber caption. These lines should stay proper English: call such a person "someone", and describe a nameless model in general words or leave it out. Lines for people and models that do have names must read exactly as they do today.

The lines about other people are built by putting the first word of a name into a fixed sentence. In `others_recording_text` that word goes in twice, once as the subject and once after "Only". Nothing between `first_word` and `fmt::format` asks whether there is a word at all. For an empty text, or one that is all white space, `first_word` is documented to give the whole text back, so the sentence is printed with a hole where the person should be.

With `recorder_name` equal to "" and `screen` false, the present result is " is recording. Only  can stop it.", with a leading space and a double space in the middle. With `transcriber_name` equal to "" and no model, the caption is "On 's computer". Both lines tell the user that somebody else is doing something on the call, so they matter most when it is unclear who that is.

Model names have the same weakness. The chooser heading without candidates starts with `model_name`, so an empty one gives " on this computer. Everyone sees it." The download caption gives "Downloading " followed by the percentage part, and the transcriber caption ends in a hanging " · ", because an optional that holds an empty text still counts as present. Speech models can come from a catalogue file, so a blank model name is not far-fetched.

The panel passes the names straight from its records: the recording's, the request's, the transcriber's and the download's. Those places could each substitute a word of their own, but they do not know the grammar of the sentence, and one substitute does not fit every position. "Only Someone can stop it" is wrong, and so is "On Someone's computer". The sentences are written here, so the choice of words belongs here too. Whether some earlier layer already replaces a blank display name still has to be checked; if one does, these fallbacks simply stay unused for people.

So I describe a person by three words instead of one: the subject that opens a sentence, the second mention, and the form used before the possessive inside a sentence. A small `PersonWords` struct holds them, and `person_words` fills it. With a real name, all three are the first word of that name, which is what the formats receive today. Without one, they are "Someone", "they" and "someone". The recording line then reads "Someone is recording. Only they can stop it.", and the screen variant reads equally well, because it already says "their screen".

The awkward part is detecting a blank name. `first_word` returns the whole text both for a single word and for pure white space, so comparing its result with the input does not tell "Ada" from three spaces. Testing only for an empty result would miss the white-space case. A loop over `std::isspace` would introduce a second definition of white space, and a narrower one, since `first_word` works with Unicode white space and a no-break space would slip through.

Instead, `is_blank` appends a full stop to the name and asks `first_word` where the first word of that longer text starts. If the name has a word, the result starts somewhere inside the name. If it has none, the result starts exactly at the full stop, at offset `name.size()`. For "" the offset is 0 and the size is 0, so the name is blank. For "Ada" the offset is 0 and the size is 3, so it is not. For " Ada" the offset is 1 and the size is 4, so it is not blank either. I compare positions and not text, because comparing the word with "." would wrongly match a person whose name is "." followed by another word. The pointer comparison is sound because `first_word` promises a part of its argument and not a copy.

That check builds a short temporary string. These are brief captions, so I accept the cost. Lifetimes need a little care: the temporary lives only inside `is_blank`, while the views in `PersonWords` point either into the caller's name or at string literals. They therefore never refer to the marked copy, and they are used while the caller's argument is still alive.

In `transcript_ask_texts` only the subject is needed, so `who` keeps its name and its `std::string_view` type and simply takes `person_words(asker_name).subject`. A nameless take-over request becomes "Someone asks your computer to take over" where it now begins with a space. The other kinds of request probably build their text from the same `who`, so they should gain the same wording without further work.

Models need different treatment in each line. The heading has a natural sentence without a model, "Transcribe on this computer. Everyone sees it.", so I use that one. A conditional expression with a third branch would be hard to read, so the heading becomes a plain if chain, and the question for several candidates keeps its text. The download caption needs an object for its verb, so it says "the speech model": with 1 of 2 bytes done, "Downloading  · 50%" becomes "Downloading the speech model · 50%". In the transcriber caption the model is optional already, so a blank one is treated like a missing one and the suffix disappears along with its separator.

Names that contain a word keep their present treatment. People still appear under their first word, and model names are still inserted exactly as given, without trimming. Given "Ada Byron" and the model "M", the transcriber caption is "On Ada's computer · M" both now and afterwards. The existing expectations on the download caption, such as "Downloading M · 100%", use names with a word in them and are not affected.

Tests should pin down the recording line with and without the screen, each for an empty name and for a name made of a Unicode space, so that the shared white-space rule is covered. They should also check a nameless request, the chooser heading with no candidates and a blank model, the download caption with and without progress, and the transcriber caption with the person blank, the model blank, and both blank. A person called "." and a one-letter name deserve a case each, because they are what a careless blank check would get wrong.

@@ -3,7 +3,8 @@
  * The call time and the "active … ago" status both measure through whole_seconds_since, so they
  * round down alike and never go below zero. The caller supplies `now`, and no clock is read here.
  * People appear under the first word of their name, while model names and sizes are put in as
- * given.
+ * given. A name that is empty or all white space would leave a hole in the sentence, so a person
+ * with such a name is called "someone", and a model is described in general words or left out.
  */
 #include "apps/desktop/src/windows/widget/panel/panel_texts.h"
 
@@ -16,6 +17,35 @@
 namespace orvix_desktop::widget {
 
 using call::first_word;
+
+namespace {
+
+// Whether `name` is empty or holds only white space. first_word gives such a text back whole, so
+// its result alone does not tell white space from a name of one word. With a mark put after the
+// name, the first word starts at the mark exactly when the name has no word in it. What counts as
+// white space, which goes beyond ASCII, thus stays first_word's decision.
+bool is_blank(std::string_view name) {
+  const std::string marked = fmt::format("{}.", name);
+  return first_word(marked).data() == marked.data() + name.size();
+}
+
+// What a line calls a person. The three differ only for a person without a name: the second
+// mention is then a pronoun, and the word inside a sentence starts with a small letter.
+struct PersonWords {
+  std::string_view subject;  // opens a sentence
+  std::string_view again;    // the second mention in the same line
+  std::string_view owner;    // inside a sentence, before 's
+};
+
+// The words for the person called `name`: the first word of the name, or "someone" when the name
+// is blank. They are parts of `name` or literals, so they are valid as long as `name` is.
+PersonWords person_words(std::string_view name) {
+  if (is_blank(name)) return {.subject = "Someone", .again = "they", .owner = "someone"};
+  const std::string_view who = first_word(name);
+  return {.subject = who, .again = who, .owner = who};
+}
+
+}  // namespace
 
 std::uint64_t whole_seconds_since(call::Instant since, call::Instant now) {
   // The result is unsigned, so a negative difference would turn into a huge number. Parts of a
@@ -49,9 +79,12 @@
 }
 
 std::string others_recording_text(std::string_view recorder_name, bool screen) {
-  const std::string_view who = first_word(recorder_name);
-  if (screen) return fmt::format("{} is recording their screen. Only {} can stop it.", who, who);
-  return fmt::format("{} is recording. Only {} can stop it.", who, who);
+  const PersonWords who = person_words(recorder_name);
+  if (screen) {
+    return fmt::format("{} is recording their screen. Only {} can stop it.", who.subject,
+                       who.again);
+  }
+  return fmt::format("{} is recording. Only {} can stop it.", who.subject, who.again);
 }
 
 std::string own_recording_text(bool screen, std::uint64_t seconds) {
@@ -59,7 +92,7 @@
 }
 
 AskTexts transcript_ask_texts(std::string_view asker_name, call::AskKind kind) {
-  const std::string_view who = first_word(asker_name);
+  const std::string_view who = person_words(asker_name).subject;
   switch (kind) {
     case call::AskKind::TakeOver:
       return {fmt::format("{} asks {} to take over", who, "your computer"), "Accept"};
@@ -75,11 +108,16 @@
 ChooserTexts chooser_texts(bool ready, std::size_t candidates, std::string_view model_name,
                            std::string_view size_text) {
   ChooserTexts texts;
-  // Other candidates make the heading a question; with none, it names the model and this computer.
+  // Other candidates make the heading a question; with none, it names the model and this computer,
+  // or this computer alone when the model has no name.
+  if (candidates > 0) {
+    texts.heading = "Transcribe on whose computer? Everyone sees it.";
+  } else if (is_blank(model_name)) {
+    texts.heading = "Transcribe on this computer. Everyone sees it.";
+  } else {
+    texts.heading = fmt::format("{} on {}. Everyone sees it.", model_name, "this computer");
+  }
   // The size shows up in the start label only while the model is not ready.
-  texts.heading = candidates > 0
-                      ? std::string("Transcribe on whose computer? Everyone sees it.")
-                      : fmt::format("{} on {}. Everyone sees it.", model_name, "this computer");
   if (ready) {
     texts.start = candidates > 0 ? "This computer" : "Start";
   } else if (candidates > 0) {
@@ -101,14 +139,16 @@
         static_cast<unsigned __int128>(progress->first) * 100 / progress->second);
     part = fmt::format(" · {}%", percent);
   }
-  return fmt::format("Downloading {}{}", model_name, part);
+  const std::string_view model = is_blank(model_name) ? "the speech model" : model_name;
+  return fmt::format("Downloading {}{}", model, part);
 }
 
 std::string transcriber_caption_text(std::string_view transcriber_name,
                                      std::optional<std::string_view> model_name) {
   std::string suffix;
-  if (model_name) suffix = fmt::format(" · {}", *model_name);
-  return fmt::format("On {}'s computer{}", first_word(transcriber_name), suffix);
+  // A model with a blank name is left out like an unknown one, so no separator hangs at the end.
+  if (model_name && !is_blank(*model_name)) suffix = fmt::format(" · {}", *model_name);
+  return fmt::format("On {}'s computer{}", person_words(transcriber_name).owner, suffix);
 }
 
 }  // namespace orvix_desktop::widget
